When an enemy ship halts on the master, its mirror on the other players does not settle where the ship stopped. It is still steered to a point ahead of the reported position: for a while after the stop if `calcSpeed` is on, and for as long as the ship stands if it is off. Once a received record shows that the ship has not moved, the mirror should head for the reported position itself. `NetSpeed` should keep its present values. A new mirror that has taken no record yet should move as it does today, though its `dist` may read negative until then.

`UpdateNetPosition` builds a velocity from `m_Direction * ship->NetSpeed` and hands it to `MirrorSmoothing::StepPosition` with the reported position and `TimeSinceUpdate`. `StepPosition` probably adds velocity times elapsed time to the reported position and moves the mirror part of the way there. That lead is right for a ship in flight, because the record is already a little old. It is wrong for a ship that stands still, and nothing in `UpdateNetPosition` distinguishes the two.

The cause lies in how the two factors behave after a halt. `Serialize` deliberately keeps the former `m_Direction` when `dist` is at most `kMovedDistance`, so the direction never becomes zero. With `calcSpeed` on, the goal `m_Speed` drops to about zero, but `Sync` probably closes only a tenth of the gap per step, so `NetSpeed` lags well behind. With `calcSpeed` off, `Serialize` does not touch `m_Speed`, and the ship keeps its own speed as `NetSpeed`. The mirror is then led forward for as long as the master's ship stands.

Take a ship flying along z with `NetSpeed` 20 that halts at z = 100, and a record that repeats that position. `dist` is 0 and `m_Speed` becomes 0, but after one smoothing step `NetSpeed` is still 18. The present velocity is (0, 0, 18), so at a `TimeSinceUpdate` of 0.1 the goal is probably z = 101.8. With `calcSpeed` off the velocity stays (0, 0, 20) and the goal at that moment is z = 102, for every such record. With the new lines the velocity is (0, 0, 0) in both cases, and the goal is z = 100.

I considered setting `m_Direction` to zero in `Serialize` when the ship has barely moved. That would remove the lead too, but `m_Direction` is a public field, and the comment there promises that the former heading survives a small step. I also considered dropping `NetSpeed` to zero at once. The cursor's lead prediction uses `NetSpeed`, and its easing is a separate smoothing rule, so changing it would reach further than the mirror's position. Deciding in `UpdateNetPosition` whether there is any movement to lead leaves both values as they are.

`dist` already holds the needed fact, since `Serialize` stores the length of the last reported move. The standing test uses the same bound as the heading test, so a move of exactly 0.001 counts as standing and a longer one gives both a new direction and a lead. A `dist` that is not a number fails both comparisons in the helper. It therefore still takes the velocity path, and the existing `isfinite` check still handles the result.

One case needs care: a mirror that has just been set up has measured no move, and a default `dist` of 0 would look like a halt. Ships also come from pools, so `dist` may be left over from an earlier life. `Init` therefore gives a mirror the value -1, which no magnitude can be, and the helper counts only distances from 0 up as standing. Until its first record, the mirror moves along its forward axis as it does now. `dist` is public, so a reader could see the negative value in that interval; I know of no caller that reads it.

When the ship sets off again, the first record with a longer move makes `dist` exceed the bound, and the lead returns with the new direction. `NetSpeed` goes on from wherever it was, exactly as today. A ship that merely slows down is still led by its eased speed, because it really is moving.

A test should give a mirror a moving record and then the same position again, run several steps with a non-zero `TimeSinceUpdate`, and check that it approaches the reported point without being drawn past it. It should do so with `calcSpeed` on and off, and check that `NetSpeed` eases as before. Further cases should cover a move after the halt, and a pooled ship set up again after its last record showed no movement, which must still be led before its first new record.

@@ -21,10 +21,27 @@
 // and mostly sets goals (m_NetPosition, m_NetRotation, m_Speed), and Sync then eases the ship
 // toward them step by step. Init has to come before OnEnable, because OnEnable reads isAnimated to
 // choose between running the behaviours and freezing them.
+// A reported move no longer than this counts as standing still.
 constexpr float kMovedDistance = 0.001f;
+// The value of `dist` on a mirror that has taken no record yet; no measured move is negative.
+constexpr float kNoMoveMeasured = -1.0f;
 // Below this gap Sync sets the speed outright, because closing a tenth of the gap per step would
 // approach the goal without reaching it.
 constexpr float kSpeedSnap = 0.1f;
+
+// Whether the last record showed the ship where the record before it had. A mirror without a
+// record is not standing: nothing is known of its movement yet.
+bool ReportedStanding(float reportedMove) {
+  return reportedMove >= 0.0f && reportedMove <= kMovedDistance;
+}
+
+// The velocity a mirror is led by between two records. A ship reported as standing has none,
+// whatever its speed reads: NetSpeed takes many steps to ease down after a halt, and without
+// calcSpeed it stays at the ship's own speed.
+engine::Vector3 LeadingVelocity(const engine::Vector3& direction, float speed, float reportedMove) {
+  if (ReportedStanding(reportedMove)) return engine::Vector3(0, 0, 0);
+  return direction * speed;
+}
 }  // namespace
 
 void NetShip::Awake() {
@@ -56,6 +73,9 @@
     // Both positions start at the record's point, so the first Serialize measures movement from
     // there and not from the origin.
     m_NetPosition = m_NetPrevPosition = record.pos;
+    // A pooled ship may still hold the last move of its former life, and a zero would read as a
+    // halt; until the first Serialize the mirror is led along its forward axis.
+    dist = kNoMoveMeasured;
     m_NetRotation = transform()->rotation();
     m_Direction = transform()->forward();
   }
@@ -108,7 +128,8 @@
   engine::Vector3 delta = m_NetPosition - m_NetPrevPosition;
   dist = engine::Vec3::Magnitude(delta);
   // A ship that has barely moved keeps its former direction and rotation, since so small a step
-  // gives no dependable heading.
+  // gives no dependable heading. UpdateNetPosition reads the same distance and does not lead
+  // such a ship along the direction kept here.
   if (dist > kMovedDistance) {
     m_Direction = dist > 0.00001f ? delta / dist : engine::Vector3(0, 0, 0);
     m_NetRotation = engine::Quat::LookRotation(m_Direction);
@@ -156,7 +177,9 @@
   SpaceShip* ship = spaceShip.Get();
   ShipManager* owner = manager.Get();
   if (!ship || !owner) return;
-  engine::Vector3 velocity = m_Direction * ship->NetSpeed;
+  // With no velocity the goal is the reported position itself, so a halted ship's mirror settles
+  // there and is not drawn past it.
+  engine::Vector3 velocity = LeadingVelocity(m_Direction, ship->NetSpeed, dist);
   engine::Vector3 next = MirrorSmoothing::StepPosition(transform()->position(), m_NetPosition, velocity, owner->TimeSinceUpdate);
   // A mirror keeps its last position rather than take a point that is no number.
   if (std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z)) transform()->SetPosition(next);
